The pool tests take the end of a server connection on trust. The cap and idle-timeout test looks only at the pool's own idle count, so it passes even if connections stay open on the server. The killed-session test carries on when its wait runs out, and the failure then blames the pool. Both tests should confirm on the server that the connections ended.

The cap test borrows three sessions from a pool with a cap of 2 and a limit of 300 ms, hands them back, and expects `IdleCount()` to be 2 and later 0. That number is the pool's own bookkeeping. The promise that matters is that a session over the cap, or one idle too long, is closed, so that a quiet server holds no connections to MySQL. Sessions past the timeout are moved out of the idle lists first and closed outside the lock, so a count of 0 does not even mean that the closing has finished.

The killed-session test has a related weakness. Its loop polls `information_schema.processlist` through `admin_` and stops either when the connection is gone or when 5 s have passed, and nothing afterwards tells the two apart. Suppose the connection is "42" and the server still lists it at the deadline. Today the test goes on to `Acquire`, which probably hands the live session back, and `EXPECT_NE` fails as if the pool had reused a dead one. With the new check the test stops earlier, with the text "the server still lists connection 42".

Both tests need the same question answered, so I put the polling in one fixture helper, `ConnectionEnds`, which returns true once the count is "0" and false at the deadline. It keeps the query, the 5 s and the 10 ms pause of the present loop. Asking through `admin_` is right because that session never enters a pool. A single look at the process list without waiting would be simpler, but it would be racy, since the server ends a connection on its own time even after the client has closed it.

In the cap test I read each `connection_id()` while its session is still borrowed. A reset keeps the connection, so the number stays valid after `Release`, and no extra query falls between the releases and the check for 2, where it would eat into the 300 ms. Say the ids are "51", "52" and "53". If the pool forgot the third session without closing it, the present test would still see 2 and then 0 and pass. The new test would fail for "53". The final check has to run while `pool` is still in scope, because its destructor closes idle sessions and could otherwise hide a fault.

I use `ASSERT_TRUE` in the killed-session test, because the later checks mean nothing against a live connection. In the cap test I use `EXPECT_TRUE`, so that every connection left open is named. The cost is up to 5 s for each such connection, and only when the test is failing anyway. The existing checks on the idle count, the replacement connection and its character set stay as they are, and the pool itself needs no change.

@@ -46,6 +46,18 @@
   static std::string One(MySqlSession& session, const SqlText& sql) {
     const SqlResult result = session.Query(sql);
     return result.rows.empty() ? "(no row)" : result.rows[0][0].value_or("(null)");
+  }
+
+  // Waits until the server no longer lists the connection, for 5 s at most; false when it still
+  // does. The server ends a connection on its own time, whichever side asked for it.
+  bool ConnectionEnds(const std::string& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (One(admin_, "select count(*) from information_schema.processlist where id = " +
+                           admin_.QuoteLiteral(connection)) != "0") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   testing::PrivateMariaDb server_;
@@ -108,14 +120,9 @@
   pool.Release(std::move(kept));
   testing::MysqlConnection killer = testing::ConnectAsRoot(server_);
   ASSERT_EQ(mysql_query(killer.get(), ("kill " + connection).c_str()), 0);
-  // The server ends the connection on its own time.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Waits until the connection has left the process list, for 5 s at most, so that Acquire meets a
-  // session that is really dead.
-  while (One(admin_, "select count(*) from information_schema.processlist where id = " +
-                         admin_.QuoteLiteral(connection)) != "0" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // Acquire has to meet a session that is really dead; with one still alive, the checks below
+  // would blame the pool.
+  ASSERT_TRUE(ConnectionEnds(connection)) << "the server still lists connection " << connection;
 
   std::unique_ptr<MySqlSession> fresh = pool.Acquire(Target(""));
   EXPECT_NE(One(*fresh, "select connection_id()"), connection);
@@ -127,7 +134,11 @@
   std::vector<std::unique_ptr<MySqlSession>> sessions;
   // All three are out at the same time, so the cap of 2 does not limit borrowing; it takes effect
   // when the third comes back.
-  for (int i = 0; i < 3; ++i) sessions.push_back(pool.Acquire(Target("")));
+  std::vector<std::string> connections;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(pool.Acquire(Target("")));
+    connections.push_back(One(*sessions.back(), "select connection_id()"));
+  }
   for (std::unique_ptr<MySqlSession>& session : sessions) pool.Release(std::move(session));
   EXPECT_EQ(pool.IdleCount(), 2u);
 
@@ -137,6 +148,10 @@
   while (pool.IdleCount() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pool.IdleCount(), 0u);
+  // The count says only that the pool holds none. All three connections, the one over the cap and
+  // the two that stayed idle, must also end on the server while the pool still exists.
+  for (const std::string& connection : connections)
+    EXPECT_TRUE(ConnectionEnds(connection)) << "the server still lists connection " << connection;
 }
 
 }  // namespace
